The storage tests mostly use ordinary input and leave several edges open. Splitting the cards is not checked for an empty card, a negative stock or the last article of a kind. Looking up a name that no article has is not checked either, and for unknown kind numbers only 7 is tried. A delivery draw of 0 is not checked for a reorder without a notice, nor for one from the sufficient list. Please cover these cases, along with a draw of 1, so that a slip at a boundary fails a test. The game's behaviour must stay as it is.

The storage functions work on one-based arrays, on a minimum level that includes equality, and on a draw whose lowest value is corrected. Each of these is a place where an off-by-one slip or a lost condition is easy to introduce. The present checks cover the middle of the range well, but they touch the edges only in places. I want the edges pinned by tests, with no change to the program, because the header already states what the results should be.

For `SplitByStock`, the present lines end with a minimum level of 0 and dish 1 at a stock of 0, which gives `{201}` for the short list. That pins equality but says nothing about a stock below 0. The header defines short as `Stock <= MinStockLevel` with nothing on order, so a stock of -1 must give `{201}` as well. A comparison rewritten as a test for zero would satisfy the present check and fail the new one.

The ends of the cards deserve a case of their own. I put the first and the last article of each kind on its card, with a level of 100, a stock of 100 for the first and a stock of 101 for the last. The short list must then be `{1, 101, 201}` and the sufficient list `{50, 130, 230}`, since there are 50 drinks, 30 wines and 30 dishes. A loop that stops one article early loses the whole second list. The two stocks also pin both sides of the comparison at the highest level that the settings offer.

Before anything is put on a card, the same case asserts that both lists are empty. Articles start with `OnCard` false and a stock of 0, so an implementation that forgot the card condition would report all of them as short. This costs two lines and needs no setup.

For the name lookup, the present lines find `Dish30` at 30 and get 0 for kind number 7. What they lack is a known kind in which the name does not occur. I add kind numbers 3 and -1 next to 7, because 3 is the first number past the dishes and -1 lies on the other side of the range. Both are unknown kinds, so both must give 0 just as 7 does.

A missing name is more awkward for `findewas`, because its 0 means either drinks or no match at all. Changing that result is out of the question here, since callers may depend on it and the header documents it. The test therefore states the ambiguity in a comment and checks `findenr` for all three kinds alongside it, which is what tells the two meanings apart. For `Gulasch`, `findewas` gives 0 and so does `findenr` for each kind, whereas a real drink has an index of at least 1.

I choose the unmatched names so that each one catches a different mistake. `Drink` is a prefix of many names, `drink1` differs only in case, `Drink51` is one past the last drink, and the empty string would match everything under a prefix comparison. Names are compared byte for byte, so none of these may match. In the other direction, `Drink5` must give 5 and not 50, although `Drink50` begins with the same characters and the last match wins. I leave out characters beyond Windows-1252 and names over 50 bytes, because their outcome depends on how the lookup converts its argument, which I would have to check first.

For `Reorder`, the correction from 0 to 1 needs a neighbour. A draw of 1 must stay 1, which rules out an implementation that simply adds one to every draw in the low range. I use drink 50 for it, so the last drink is written as well, and I check that drink 49 keeps its countdown of 0.

The two dialog paths should show the same correction. With `NotifyDeliveryTime` off, the present short-list check uses a draw of 42, so I add a draw of 0 and expect a countdown of 1, still with one message and two timer switches in total. On the sufficient list, the present example replaces a running countdown with 8. A draw of 0 on wine 30 with 300 minutes running must leave 1 and produce a notice that says `1 Minuten`. If the raw draw reached the text or the article, one of those two checks would fail.

The sufficient-list case also starts with the timer off, which is the recording host's default, and expects it to be off afterwards with no switches counted. The present case only covers a running timer. I do not add the matching case for a short-list notice with the timer off, because the header says only that the game stands still while the notice is open, and whether the timer is switched on afterwards regardless still has to be checked.

@@ -44,6 +44,30 @@
     State.Controls.MinStockLevel = 0;
     State.Dishes[1].Stock = 0;
     EXPECT_EQ(Indices(SplitByStock(State).Short), (std::vector<int>{201}));
+
+    // A stock below 0 is short as well.
+    State.Dishes[1].Stock = -1;
+    EXPECT_EQ(Indices(SplitByStock(State).Short), (std::vector<int>{201}));
+}
+
+// With nothing on the cards both lists are empty. The first and the last article of each kind are
+// sorted like the rest.
+TEST_F(Storage, SplitsEmptyCardsAndBothEndsOfEachCard) {
+    EXPECT_TRUE(SplitByStock(State).Short.empty());
+    EXPECT_TRUE(SplitByStock(State).Sufficient.empty());
+
+    State.Controls.MinStockLevel = 100;
+    for (const ArticleKind kind : AllArticleKinds) {
+        TArticle& first = Article(State, kind, 1);
+        first.OnCard = true;
+        first.Stock = 100;
+        TArticle& last = Article(State, kind, ArticleCount(kind));
+        last.OnCard = true;
+        last.Stock = 101;
+    }
+    const StockLists lists = SplitByStock(State);
+    EXPECT_EQ(Indices(lists.Short), (std::vector<int>{1, 101, 201}));
+    EXPECT_EQ(Indices(lists.Sufficient), (std::vector<int>{50, 130, 230}));
 }
 
 // findewas returns the kind number (0 drinks, 1 wines, 2 dishes) of the last kind with a match.
@@ -59,6 +83,20 @@
     EXPECT_EQ(findenr(State, 1, "Müller-Thurgau"), 9);
     EXPECT_EQ(findenr(State, 2, "Dish30"), 30);
     EXPECT_EQ(findenr(State, 7, "Dish30"), 0);
+    EXPECT_EQ(findenr(State, 3, "Dish30"), 0);
+    EXPECT_EQ(findenr(State, -1, "Drink1"), 0);
+}
+
+// A name that no article has gives 0 from both functions. For findewas 0 also stands for the
+// drinks, so only findenr tells the two apart.
+TEST_F(Storage, FindByNameGivesZeroWithoutAnExactMatch) {
+    for (const char* name : {"Gulasch", "Drink", "drink1", "Drink51", ""}) {
+        EXPECT_EQ(findewas(State, name), 0) << name;
+        for (int kind = 0; kind <= 2; ++kind)
+            EXPECT_EQ(findenr(State, kind, name), 0) << name << ", kind " << kind;
+    }
+    // "Drink50" begins with the same characters but is another name.
+    EXPECT_EQ(findenr(State, 0, "Drink5"), 5);
 }
 
 TEST_F(Storage, ReorderDrawsSixHundredAndAZeroDrawDeliversAtTheNextStep) {
@@ -72,6 +110,11 @@
     EXPECT_EQ(State.Wines[3].DeliveryMinutes, 1);
     EXPECT_EQ(Reorder(State, Rng, ArticleKind::Dish, 30), 17);
     EXPECT_EQ(State.Dishes[30].DeliveryMinutes, 17);
+    // A draw of 1 needs no correction and stays 1; the article before it is left alone.
+    Rng.Expect(600, 1);
+    EXPECT_EQ(Reorder(State, Rng, ArticleKind::Drink, 50), 1);
+    EXPECT_EQ(State.Drinks[50].DeliveryMinutes, 1);
+    EXPECT_EQ(State.Drinks[49].DeliveryMinutes, 0);
 }
 
 // The pronoun follows the kind (Es, Er, Sie), and the minute count is always followed by
@@ -104,6 +147,13 @@
     EXPECT_EQ(State.Drinks[3].DeliveryMinutes, 42);
     EXPECT_EQ(Host.Messages.size(), 1u);
     EXPECT_EQ(Host.TimerSwitches, 2);
+
+    // A draw of 0 counts as 1 without a notice too.
+    Rng.Expect(600, 0);
+    ReorderShortArticle(Play, ArticleKind::Drink, 4);
+    EXPECT_EQ(State.Drinks[4].DeliveryMinutes, 1);
+    EXPECT_EQ(Host.Messages.size(), 1u);
+    EXPECT_EQ(Host.TimerSwitches, 2);
 }
 
 // A reorder from the sufficient list shows its notice even with NotifyDeliveryTime off, never
@@ -121,3 +171,17 @@
     EXPECT_TRUE(Host.TimerDuringMessage[0]);
     EXPECT_EQ(Host.TimerSwitches, 0);
 }
+
+// A draw of 0 replaces a running countdown with 1, and the notice gives that 1. A timer that is
+// off stays off.
+TEST_F(Storage, SufficientListReorderTurnsAZeroDrawIntoOneMinute) {
+    State.Wines[30].DeliveryMinutes = 300;
+    Rng.Expect(600, 0);
+    ReorderSufficientArticle(Play, ArticleKind::Wine, 30);
+    EXPECT_EQ(State.Wines[30].DeliveryMinutes, 1);
+    ASSERT_EQ(Host.Messages.size(), 1u);
+    EXPECT_EQ(Host.Messages[0],
+              "Wein \"Wine30\" wurde nachbestellt. Er wird in 1 Minuten geliefert.");
+    EXPECT_FALSE(Host.TimerOn);
+    EXPECT_EQ(Host.TimerSwitches, 0);
+}
